The bridge's smoothed values never quite arrive. A gain ramp stops a little short of its target, so a full-wet mix keeps a trace of the dry signal and unity output gain is not exactly unity. In silence, the signal peak, the DC blocker outputs and any gain heading for zero shrink into subnormal floats and stay there, which can make audio-thread arithmetic slow. Gains should end exactly on their targets, and decaying values should end at exactly zero. The unit's input must stay finite even when a very loud stereo pair meets a zero input gain.

renderSample keeps several values that feed back into themselves from one sample to the next: the four entries of gainCurrent, signalPeak, and dcPrevOut for each channel. Each of them is an exponential approach to a resting value. In exact arithmetic such an approach never ends but gets arbitrarily close. In single precision it ends early, at a place nobody chose, and the present code has no rule for what happens then.

The gain update adds (target - gainCurrent[k]) * step to the current gain. Once that product is smaller than half the spacing between neighbouring floats at the current value, the addition rounds back to the same number and the ramp is over. Take a mix moving from 0.5 to 1.0 with a step of 0.001. Just below 1.0 half a spacing is about 3e-8, so movement stops when about 3e-5 of the distance is left. With a step ten times smaller, the remainder is about ten times larger, roughly 3e-4.

That remainder reaches the output. The dry factor is 1.0f - m, so a mix that should be fully wet keeps about 3e-5 of the dry input, around 90 dB down, for as long as the target stays put. An output gain rising to 1.0 stalls in the same way, so a fully dry setting is not a bit-exact pass-through either. Neither error is loud, but both are permanent, and they depend on the step size and on the direction of the ramp.

A target of zero behaves differently, because floats become finer as they shrink. The gain keeps falling until it reaches the subnormal range, where the spacing is fixed, and it then freezes a few hundred units above zero. signalPeak * peakDecay and dcPrevOut * dcCoeff do the same in silence. With a decay factor of 0.999, a value starting at 1.0 becomes subnormal after roughly 87,000 steps and sticks near five hundred times the smallest subnormal.

Subnormal operands are considerably slower on many processors unless the thread flushes them to zero. The DC blocker output matters most, because every value is pushed into fromUnit, and its windowed sum then probably works on a whole ring of them. The plugin's processor may well set a flush mode around its callback, and that remains to be checked. I do not want the bridge to rely on it, since flushing would not help the stalled nonzero gains anyway.

I therefore want one notion of having arrived, shared by all these values. A constant restFloor of 1e-15 serves as the distance below which a value is taken to be at rest. That is 300 dB under full scale, so snapping there cannot be heard, and it is more than twenty orders of magnitude above the subnormal range. Later products with kernel weights or other gains therefore have plenty of room before they underflow.

For the gains, the floor alone is not enough: a ramp towards 1.0 stalls at about 3e-5, far outside 1e-15. A larger fixed tolerance would have to be picked for the worst step size and the largest gain, and it would cut short ramps that could still move. The reliable signal is the stall itself. If next equals current, no later sample can make progress towards the same target, so approachGain returns the target. If next is still moving but lies within restFloor of the target, it returns the target as well, which covers the case of zero.

The final jump is as large as the distance at which the ramp used to stop: about 3e-5 in the example, or a few parts in ten thousand for very small steps. It also means that a target change too small to move the gain at all, which is ignored today, takes effect at once. Both are far too small to click. A gain already on its target stays there, because next then equals current and the two values are the same.

The existing protection against a non-finite target has to survive. Today such a target is replaced by the current gain, so the update adds nothing. approachGain returns current directly in that case, which has the same effect, and the explanation moves there with the check.

Letting a gain reach exactly zero exposes a weakness in the input stage. The stereo average is (inL + inR) * 0.5f, and two finite samples of 3e38 overflow to infinity in the sum. With a gain of 1.0 the clamp turns that into 8.0, which is harmless. With a gain of exactly 0.0 the product is a NaN, std::clamp passes it through because its comparisons are false, and it lands in toUnit. A frozen subnormal gain happens to hide this today.

I halve each channel before adding. Both halves of 3e38 are 1.5e38, their sum is finite, and a zero gain gives zero, while a gain of 1.0 still gives 8.0. For ordinary samples halving is exact, so the average is the same number as before. The clamped result also goes through the rest floor, since a host can send a decaying tail that is itself subnormal, and anything that small is lost when the unit's words are rounded.

The signal peak and the DC blocker only need the floor. Setting signalPeak to zero below 1e-15 cannot affect signalDetect, because the off level is 0.0447. In the DC blocker, a change of the unit's word moves the input by at least 2^-12, so the floor only acts once the word has been steady for a long time. With a constant word, the difference term is zero, so an output that has reached zero stays there until the word changes.

I put each of these steps into a small function in the anonymous namespace; the signal and DC blocker steps take the state they change by reference, while the gain step takes the current gain by value and returns the new one. AudioBridge's declaration stays as it is, and the two channels stop carrying duplicate copies of the same recursion. The mix formula gets the same treatment, because its end points are what the exact gains buy: at mix 1 the dry factor is exactly zero, and at mix 0 with unity output gain the output equals the input. The arithmetic of the formula and its order stay the same. The processor also calls renderSample in place with the left sample passed for both inputs, and that still works because the inputs are taken by value.

Tests should set gainTarget[1] to 1.0, render about a second, and compare gainCurrent[1] with 1.0f exactly, at a low and a high host rate. A ramp to zero should end at 0.0f, and a fully dry setting with an output gain raised to 1.0 should return its finite input samples unchanged. After enough silence, with a steady output word, signalPeak and both dcPrevOut entries should be exactly zero. A last case should feed 3e38 on both channels with a zero input gain and check that everything in the toUnit ring stays finite.

@@ -18,6 +18,12 @@
 constexpr float unitInputLimit = 8.0f;
 
 constexpr float dcInputScale = 0.000244140625f;  // 2^-12: a unit word as a sample
+
+// A recursive state (a gain, the signal peak, a DC blocker's output) closer
+// to its resting value than this has arrived there. 300 dB below full scale
+// is beyond hearing, yet far above the subnormal range, which a decay would
+// otherwise enter and never leave.
+constexpr float restFloor = 1.0e-15f;
 
 // Host samples by which the output side trails the newest unit sample it
 // needs. Unit samples arrive one unit period (32 us) at a time, so the margin
@@ -29,6 +35,69 @@
 {
     return std::max (3.0, std::floor (fs / unit::unitSampleRate + 1.1));
 }
+
+// v, or exactly zero once it is below the rest floor.
+float settled (float v)
+{
+    return std::fabs (v) < restFloor ? 0.0f : v;
+}
+
+// One smoothing step of a gain. The ramp ends exactly on its target: once the
+// step is too small to move the gain in single precision, no later one would
+// move it either, so the rest of the way is taken at once.
+float approachGain (float current, float target, float step)
+{
+    // A non-finite target would stick in the smoothing for good; hold the
+    // current gain until a usable target arrives.
+    if (! std::isfinite (target))
+        return current;
+
+    const float next = current + (target - current) * step;
+    const bool stalled = next == current;
+    const bool arrived = std::fabs (target - next) < restFloor;
+    return (stalled || arrived) ? target : next;
+}
+
+// The sample the unit's resampler gets for one finite host sample pair. Each
+// channel is halved before the sum: the sum of two huge samples could
+// overflow, and an infinity times a gain of zero is a NaN, which the clamp
+// lets through.
+float unitInput (float inL, float inR, bool mono, float gain)
+{
+    const float x = mono ? inL : inL * 0.5f + inR * 0.5f;
+    return settled (std::clamp (x * gain, -unitInputLimit, unitInputLimit));
+}
+
+// Follows the peak of the unit's input and switches the signal line with
+// hysteresis; between the two levels the line keeps its state.
+void followSignal (float v, float& peak, float decay, bool& detect)
+{
+    peak = settled (std::max (peak * decay, std::fabs (v)));
+    if (peak > signalOnLevel)
+        detect = true;
+    else if (peak < signalOffLevel)
+        detect = false;
+}
+
+// One step of a channel's DC blocker. Under a constant input the output dies
+// away to exactly zero and stays there.
+float blockDc (float x, float& prevIn, float& prevOut, float coeff)
+{
+    const float y = settled ((x - prevIn) + prevOut * coeff);
+    prevIn = x;
+    prevOut = y;
+    return y;
+}
+
+// One channel of the output, with the gains in the order of gainTarget. The
+// ends are exact: at mix 1 nothing of the dry input is left, and at mix 0
+// with an output gain of 1 the output is the dry input.
+float mixOutput (float dry, float wet, const float (&gain)[4])
+{
+    const float mix = gain[1];
+    const float wetGain = gain[3] * mix;
+    return ((1.0f - mix) * dry + wetGain * wet) * gain[2];
+}
 }
 
 bool AudioBridge::isUsableRate (double rate)
@@ -75,27 +144,16 @@
 
     const float step = 1.0f - smoothCoeff;
     for (int k = 0; k < 4; ++k)
-    {
-        // A non-finite target would stick in the smoothing for good; hold the
-        // current gain until a usable target arrives.
-        const float target = std::isfinite (gainTarget[k]) ? gainTarget[k] : gainCurrent[k];
-        gainCurrent[k] = gainCurrent[k] + (target - gainCurrent[k]) * step;
-    }
-
-    float x = monoInput ? inL : (inL + inR) * 0.5f;
-    x = std::clamp (x * gainCurrent[0], -unitInputLimit, unitInputLimit);
-    toUnit.push (x);
+        gainCurrent[k] = approachGain (gainCurrent[k], gainTarget[k], step);
+
+    toUnit.push (unitInput (inL, inR, monoInput, gainCurrent[0]));
 
     auto& board = machine.board;
     while (toUnit.ready())
     {
         const float v = toUnit.pull();
 
-        signalPeak = std::max (signalPeak * peakDecay, std::fabs (v));
-        if (signalPeak > signalOnLevel)
-            board.signalDetect = true;
-        else if (signalPeak < signalOffLevel)
-            board.signalDetect = false;
+        followSignal (v, signalPeak, peakDecay, board.signalDetect);
 
         bool clipped = false;
         const int16_t s = quantise (v, clipped);
@@ -110,14 +168,8 @@
         machine.tick (s, a, b);
         unitTime = unitTime + unitSamplePeriod;
 
-        const float xL = static_cast<float> (a) * dcInputScale;
-        const float xR = static_cast<float> (b) * dcInputScale;
-        const float yL = (xL - dcPrevIn[0]) + dcPrevOut[0] * dcCoeff;
-        const float yR = (xR - dcPrevIn[1]) + dcPrevOut[1] * dcCoeff;
-        dcPrevIn[0] = xL;
-        dcPrevIn[1] = xR;
-        dcPrevOut[0] = yL;
-        dcPrevOut[1] = yR;
+        const float yL = blockDc (static_cast<float> (a) * dcInputScale, dcPrevIn[0], dcPrevOut[0], dcCoeff);
+        const float yR = blockDc (static_cast<float> (b) * dcInputScale, dcPrevIn[1], dcPrevOut[1], dcCoeff);
         fromUnit.push (yL, yR);
     }
 
@@ -126,11 +178,8 @@
     if (fromUnit.ready())
         fromUnit.pull (wetL, wetR);
 
-    const float m = gainCurrent[1];
-    const float w = gainCurrent[3];
-    const float g = gainCurrent[2];
-    *outL = ((1.0f - m) * inL + (w * m) * wetL) * g;
-    *outR = ((1.0f - m) * inR + (w * m) * wetR) * g;
+    *outL = mixOutput (inL, wetL, gainCurrent);
+    *outR = mixOutput (inR, wetR, gainCurrent);
 }
 
 int16_t AudioBridge::quantise (float v, bool& clipped)
